Some checks in the text overlay's GL tests can pass while the overlay is wrong. The release test asks GL about whatever names the overlay reports after `release()`, so an overlay that forgot its names without deleting anything would still pass. After the second, shorter draw, only the size of the vertex buffer is checked. The empty-text test also compares just that one size, although its name speaks of the buffers. These tests should fail when a GL object survives the release, or when either buffer holds the wrong corners after a shorter or an empty draw. The overlay itself stays as it is.

The release test has the clearest logic error. It calls `overlay.release()` and then passes `getVertexBuffer()`, `getUvBuffer()`, `getFontTexture()` and `getProgram()` straight to `glIsBuffer`, `glIsTexture` and `glIsProgram`. Those getters return the overlay's members as they are after the release. GL answers false for the name 0, so the four checks prove a deletion only if the overlay still holds the old names.

Suppose the vertex buffer is name 5 and a version of `release()` sets its member to 0 but forgets `glDeleteBuffers`. The present check evaluates `glIsBuffer(0)`, gets false and passes, while buffer 5 leaks. If the test reads the name before the release, it evaluates `glIsBuffer(5)`, gets true and fails, as it should. The comment at the end of the test says that a second release deletes names that are gone, so `release()` probably keeps its names today. The test should not depend on that, because zeroing them would be a harmless change to the overlay.

Taking the names early is still not quite enough. A name that was never a live object also gives false afterwards. I therefore assert first that all four names are live objects, and only then release. `ASSERT_TRUE` is right there, since the later checks mean nothing if the precondition does not hold. The text has been drawn by that point, so the buffers have been bound and `glIsBuffer` recognises them. The program is already out of use through `glUseProgram(0)`, so its deletion takes effect at once, and that call has to stay before the release.

The buffer test has a similar gap in its second half. For the score line it compares sizes and contents of both buffers, but after `"ab"` it looks only at the size of the vertex buffer. An overlay that resized the buffers correctly and left old corners in them would pass, and so would one that did not update the UV buffer at all. The second draw is the one that shows whether the buffers follow the last text, so it deserves the same comparison as the first.

Comparing the contents is weak if the second draw keeps the position and size of the first. Both texts then start at (10, 560) with height 25, and vertex positions depend on the place in the line and not on the character. The first twelve vertices of the score line are therefore identical to the twelve of `"ab"`, and stale vertices would go unnoticed. I move the second text to (300, 40) with height 50. Its corners then lie at y 40 or 90, while those of the score line lie at 560 or 585, so no vertex can match by accident. The expected size stays 2 * 6 * 8 = 96 bytes, because it depends only on the number of characters.

The empty-text test compares one size with `previousSize`. Three characters give 144 bytes in each buffer, so a draw that overwrote the corners at the same length, or emptied only the UV buffer, would pass. I check the UV buffer against the same number, which is valid because both buffers hold one `glm::vec2` per corner, and I compare both contents with the geometry of `"AAA"`. The `glGetError` check stays directly after the empty draw, so the reads that follow cannot affect it.

The content comparison is now needed in three places, so a small helper in the anonymous namespace is better than repeating the pair of `EXPECT_EQ` lines. It takes its expectation from `buildTextGeometry`, as the score line check already does. I keep the explicit size checks next to it, because `readBuffer` divides the size by the element size and would silently drop an incomplete trailing corner. A failure inside the helper reports the helper's line, so the test that calls it twice names each draw with `SCOPED_TRACE`.

I considered pinning in the release test that the getters return 0 afterwards, or that they keep their old values. Either would turn an implementation detail into a requirement. What matters is that the GL objects are gone, and the names saved beforehand express exactly that.

@@ -111,6 +111,12 @@
     return overlayPixelIs(x, y, 0, 0, 102);
 }
 
+// Both buffers hold the corners of this geometry, in its order.
+void expectBuffersHold(const TextOverlay& overlay, const TextGeometry& expected) {
+    EXPECT_EQ(readBuffer<glm::vec2>(overlay.getVertexBuffer()), expected.vertices);
+    EXPECT_EQ(readBuffer<glm::vec2>(overlay.getUvBuffer()), expected.UVs);
+}
+
 }  // namespace
 
 TEST_F(TextOverlayGl, GlyphsShowWhereTheLayoutPutsThemAndNowhereElse) {
@@ -143,12 +149,18 @@
     constexpr int kCornerBytes = 8;
     EXPECT_EQ(bufferSize(overlay.getVertexBuffer()), 15 * 6 * kCornerBytes);
     EXPECT_EQ(bufferSize(overlay.getUvBuffer()), 15 * 6 * kCornerBytes);
-    const TextGeometry expected = buildTextGeometry(scoreLine, 10, 560, 25);
-    EXPECT_EQ(readBuffer<glm::vec2>(overlay.getVertexBuffer()), expected.vertices);
-    EXPECT_EQ(readBuffer<glm::vec2>(overlay.getUvBuffer()), expected.UVs);
-
-    overlay.draw("ab", 10, 560, 25);
+    {
+        SCOPED_TRACE("first draw");
+        expectBuffersHold(overlay, buildTextGeometry(scoreLine, 10, 560, 25));
+    }
+
+    // Elsewhere and larger: at the same place and size the first corners of
+    // the score line would equal these, and stale ones would go unnoticed.
+    overlay.draw("ab", 300, 40, 50);
     EXPECT_EQ(bufferSize(overlay.getVertexBuffer()), 2 * 6 * kCornerBytes);
+    EXPECT_EQ(bufferSize(overlay.getUvBuffer()), 2 * 6 * kCornerBytes);
+    SCOPED_TRACE("second draw");
+    expectBuffersHold(overlay, buildTextGeometry("ab", 300, 40, 50));
 }
 
 TEST_F(TextOverlayGl, EmptyTextDrawsNothingAndLeavesTheBuffersAlone) {
@@ -159,6 +171,9 @@
     overlay.draw("", 100, 200, 100);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(bufferSize(overlay.getVertexBuffer()), previousSize);
+    // A UV takes as many bytes as a position, so both buffers are this long.
+    EXPECT_EQ(bufferSize(overlay.getUvBuffer()), previousSize);
+    expectBuffersHold(overlay, buildTextGeometry("AAA", 100, 200, 100));
     EXPECT_TRUE(isBackground(120.0f, 275.0f));
 }
 
@@ -188,10 +203,21 @@
 TEST_F(TextOverlayGl, ReleaseDeletesBuffersAtlasAndProgram) {
     overlay.draw("A", 10, 10, 25);
     glUseProgram(0);
+    // Taken before the release: GL answers false for the name 0, so names the
+    // overlay had merely forgotten would look deleted.
+    const GLuint vertexBuffer = overlay.getVertexBuffer();
+    const GLuint uvBuffer = overlay.getUvBuffer();
+    const GLuint fontTexture = overlay.getFontTexture();
+    const GLuint program = overlay.getProgram();
+    ASSERT_TRUE(glIsBuffer(vertexBuffer));
+    ASSERT_TRUE(glIsBuffer(uvBuffer));
+    ASSERT_TRUE(glIsTexture(fontTexture));
+    ASSERT_TRUE(glIsProgram(program));
+
     overlay.release();
-    EXPECT_FALSE(glIsBuffer(overlay.getVertexBuffer()));
-    EXPECT_FALSE(glIsBuffer(overlay.getUvBuffer()));
-    EXPECT_FALSE(glIsTexture(overlay.getFontTexture()));
-    EXPECT_FALSE(glIsProgram(overlay.getProgram()));
+    EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(uvBuffer));
+    EXPECT_FALSE(glIsTexture(fontTexture));
+    EXPECT_FALSE(glIsProgram(program));
     // TearDown releases again: deleting names that are gone is ignored by GL.
 }
